The field store test for tables of UTF-8 text and of bytes splits only three-byte characters, stores only into freshly appended records and never looks at the file. A wrong cut of a two- or four-byte character, or old text left behind a shortened one, would pass. Please cover those character lengths, stores over a full field, and the rows in the closed files.

The case table stores each text into a C 5 field and compares it with one result for a table of bytes and one for a table of UTF-8 text. Every valid multi-byte character in it is kHan, which has three bytes. A cut that recognised three-byte lead bytes but misjudged two- or four-byte ones would satisfy every case. Exports hold accented letters as well as characters outside the basic plane, so these lengths matter in practice.

The loop has a second gap. It calls DBAPPEND before each store, so the field is presumably blank when the text arrives. When "abcd" followed by kHan goes into a UTF-8 table, the expected result is "abcd " with a blank at the end. A store that copied the four kept bytes and left the fifth alone would also give "abcd " there, because the blank came from the new record. With "~~~~~" stored first, that faulty store gives "abcd~", while a correct one still gives "abcd ". The loop therefore repeats each store over a full field, and asserts first that the field really holds the filler.

I extend the existing table of cases instead of writing a separate test, because the loop already runs each case through all four tables, made and reopened, while they are open together. The new cases split a two-byte character after its first byte and a four-byte one after its first, second and third. For example, "ab" followed by the four bytes F0 9F 98 80 must become "ab" and three blanks in a UTF-8 table, and "ab" with F0 9F 98 in a table of bytes. Both lengths also get a case where the character ends exactly at the width and must survive whole. Two kHan in a row check that only the second, split one is left out, and "abcde" before kHan checks that a character beginning past the width costs nothing before it.

The fieldText comparison pads its result to five bytes before comparing, so it cannot tell a cut text from one that was already blank-filled. Comparing the result with the same number of leading bytes of c.text, before the padding, settles that. For "ab" the result must be "ab" itself; if it came back blank-filled, the comparison would fail.

Finally, field("T") reads the record while the table is open. After DBCLOSEALL, I compare the record bytes of each file with the expected rows in case order, each behind a blank deletion flag. That also shows that the second store of each case changed its own record and added none. The table layer's contract promises complete files after close, and its putText presumably does the blank-filling, so I expect the program to meet all of this as it stands. The existing checks and the final one on errors keep their meaning.

@@ -96,6 +96,14 @@
       {"a character cut after its first byte", "abcd" + kHan, "abcd\xE4", "abcd "},
       {"... after its second", "abc" + kHan, "abc\xE4\xB8", "abc  "},
       {"a character that ends at the width", "ab" + kHan + "z", "ab" + kHan, "ab" + kHan},
+      {"a character that begins past the width", "abcde" + kHan, "abcde", "abcde"},
+      {"a whole character before the one cut", kHan + kHan, kHan + "\xE4\xB8", kHan + "  "},
+      {"two bytes, cut after the first", "abcd\xC3\xA9", "abcd\xC3", "abcd "},
+      {"two bytes that end at the width", "abc\xC3\xA9z", "abc\xC3\xA9", "abc\xC3\xA9"},
+      {"four bytes, cut after the first", "abcd\xF0\x9F\x98\x80", "abcd\xF0", "abcd "},
+      {"four bytes, cut after the second", "abc\xF0\x9F\x98\x80", "abc\xF0\x9F", "abc  "},
+      {"four bytes, cut after the third", "ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98", "ab   "},
+      {"four bytes that end at the width", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
       {"a text that fits, an incomplete character at its end", "abc\xE4\xB8", "abc\xE4\xB8", "abc\xE4\xB8"},
       {"bytes that are not UTF-8", "abcd\x80\x80", "abcd\x80", "abcd\x80"},
       {"shorter", "ab", "ab   ", "ab   "},
@@ -126,12 +134,25 @@
       ASSERT_TRUE(qb::DBAPPEND(rt));
       qb::putFieldByName(rt, "T", Value(c.text));
       EXPECT_EQ(field("T").text(), want) << c.what << ", " << t.name;
+      // Again over a full field: blanks follow the cut text, nothing of the
+      // old one.
+      qb::putFieldByName(rt, "T", Value("~~~~~"));
+      ASSERT_EQ(field("T").text(), "~~~~~") << t.name;
+      qb::putFieldByName(rt, "T", Value(c.text));
+      EXPECT_EQ(field("T").text(), want) << c.what << ", over a full field of " << t.name;
       std::string cut(A().current().table->fieldText(c.text, 5));
+      EXPECT_EQ(cut, c.text.substr(0, cut.size())) << c.what << ", no blanks added, " << t.name;
       cut.resize(5, ' ');
       EXPECT_EQ(cut, want) << c.what << ", fieldText of " << t.name;
     }
   }
   qb::DBCLOSEALL(rt);
+  // The closed files hold the same texts, one row for each case.
+  for (const Table& t : tables) {
+    std::string rows;
+    for (const Case& c : cases) rows += " " + (t.cut == TextCut::Utf8 ? c.utf8 : c.bytes);
+    EXPECT_EQ(records(std::string(t.name) + ".dbf"), rows) << t.name;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
